In the recalculation service the records library installs, the one operation that really runs, DoPerturbPPOrecsForSLFChanges, sits among five that only raise NotAvailableError, and four of those repeat the same "Recalculation" text. Three overrides also disagree with TCalcRecs: ComputeFields has its last two parameters in the wrong order, and DoPerturbPPOrecsForSLFChanges and DoUpdatePerturbedPTRrecs return bool instead of the status byte. Keep the unavailable operations apart from the working ones, state the repeated text once, and make these overrides match the interface, so that a reader sees what works here. Unavailable calls must keep raising the same errors.

TRecordsCalcRecs mixes two kinds of members. DoPerturbPPOrecsForSLFChanges does real work: it cuts the symbol, writes a progress line and hands over to TSLXcalcs. ComputeFields, ProcessOnClientViewOutOfFocus, DoUpdatePerturbedPTRrecs, CheckForAndAddMissingSymbolAndOrDescrip and DesktopCalcRequest do nothing but throw. Four of the five throw NotAvailableError("Recalculation"), each with its own copy of the literal, and the fifth names "Security data look-up". The working member stands in the middle of them, so I have to read every body to learn what the service can do.

The signatures have drifted as well. TCalcRecs declares ComputeFields with the two string vectors next to each other and the CalledFromOrvandel flag last, while the override here puts the bool between the vectors. TCalcRecs also declares DoPerturbPPOrecsForSLFChanges and DoUpdatePerturbedPTRrecs as returning std::uint8_t, where 0 means done and any other value is a failure, while both overrides here return bool. With the override specifier, C++ accepts neither mismatch. I am rewriting these declarations anyway, so they should come out in the interface's form; moving them as they stand would carry the fault along.

I put the five unavailable operations into a small intermediate class, TNoEngineCalcRecs, which derives from TCalcRecs and inherits its constructor. TRecordsCalcRecs then derives from it and keeps only the members that do something here and the empty InitializeCalcRecs. The repeated throw becomes one private static function, NoRecalculation, marked [[noreturn]]. That attribute matters for DoUpdatePerturbedPTRrecs and DesktopCalcRequest: both return std::uint8_t, and their bodies now consist of a call instead of a throw expression, so without the attribute a compiler could warn about a missing return value. CheckForAndAddMissingSymbolAndOrDescrip keeps its own throw, because its text is different and occurs only once.

A smaller choice would be to add only the helper and leave all the members where they are. That removes the repeated literal, but the working operation would still be buried among the refusals. Another choice would be to build on the stand-in that CreateCalcRecs falls back to when no factory is set. That stand-in refuses all work, including the marking this service performs, and its class is probably private to its own library, so reusing it would need changes elsewhere. An intermediate class in this anonymous namespace stays local. When the valuation engine supplies one of these operations, its override can be added to the derived class or the refusal taken out of the base.

Two inputs show the effect. For a call to DoPerturbPPOrecsForSLFChanges with "ABC", TSLXcalcs returns 0, which its contract promises always. The present expression 0 != 0 gives false, and the new code passes the 0 on as the status byte, so success still reads as zero. If TSLXcalcs ever returned 2, the comparison would reduce it to true, that is 1, whereas the new code returns 2; both are failures under the interface's rule. For DesktopCalcRequest with any request id, the present body throws NotAvailableError("Recalculation"), and the new one throws the same type with the same argument through NoRecalculation.

Construction keeps its order. The constructor passes args to the intermediate class, whose inherited constructor forwards them to TCalcRecs, so Args is filled before callback_ and ops_ are built from it. The five operations stay virtual and are still called through TCalcRecs, so jobs that hold the service by that type need no change.

A test should install the service, create it through CreateCalcRecs on a test database, and check that each of the five operations raises NotAvailableError, four with the "Recalculation" text and CheckForAndAddMissingSymbolAndOrDescrip with the "Security data look-up" text. It should also check that DoPerturbPPOrecsForSLFChanges returns 0 for an ordinary symbol. The signatures need no test of their own, because override makes the compiler check them against TCalcRecs.

@@ -17,33 +17,41 @@
 
 namespace {
 
-class TRecordsCalcRecs final : public TCalcRecs {
+// The operations that belong to the valuation engine: each reports itself not available.
+class TNoEngineCalcRecs : public TCalcRecs {
+public:
+    using TCalcRecs::TCalcRecs;
+    void ComputeFields(std::int32_t, const std::vector<std::string>&, const std::vector<std::string>&, bool) override {
+        NoRecalculation();
+    }
+    void ProcessOnClientViewOutOfFocus(std::int32_t, const std::vector<std::string>&) override { NoRecalculation(); }
+    std::uint8_t DoUpdatePerturbedPTRrecs(const std::string&) override { NoRecalculation(); }
+    void CheckForAndAddMissingSymbolAndOrDescrip(const StringList&) override {
+        throw NotAvailableError("Security data look-up");
+    }
+    std::uint8_t DesktopCalcRequest(TCalcReqs, Variant&) override { NoRecalculation(); }
+
+private:
+    [[noreturn]] static void NoRecalculation() { throw NotAvailableError("Recalculation"); }
+};
+
+// The service as installed: its facade and the marking of a changed security's positions work.
+class TRecordsCalcRecs final : public TNoEngineCalcRecs {
 public:
     // The callback opens the job's connection (or shares the one given) and writes the progress
     // lines to the job's log target; the facade is bound to it.
     explicit TRecordsCalcRecs(TCalcRecsArgs args)
-        : TCalcRecs(std::move(args)),
+        : TNoEngineCalcRecs(std::move(args)),
           callback_(std::make_unique<TIOCallBackType>(Args.LogTarget, Args.Log, Args.Terminated, Args.DBConnection)),
           ops_(std::make_unique<TFsvOps>(Args.LogInUser)) {
         ops_->SetCallback(callback_.get());
     }
     void InitializeCalcRecs() override {}
-    void ComputeFields(std::int32_t, const std::vector<std::string>&, bool, const std::vector<std::string>&) override {
-        throw NotAvailableError("Recalculation");
-    }
-    void ProcessOnClientViewOutOfFocus(std::int32_t, const std::vector<std::string>&) override {
-        throw NotAvailableError("Recalculation");
-    }
-    bool DoPerturbPPOrecsForSLFChanges(const std::string& Symbol) override {
+    std::uint8_t DoPerturbPPOrecsForSLFChanges(const std::string& Symbol) override {
         const std::string symbol = dated::Cut(Symbol, dated::kSymbolChars);
         callback_->Progress("DoPerturbPPOrecsForSLFChanges for " + symbol);
-        return TSLXcalcs(*ops_).DoPerturbPPOrecsForSLFChanges(symbol) != 0;
+        return TSLXcalcs(*ops_).DoPerturbPPOrecsForSLFChanges(symbol);
     }
-    bool DoUpdatePerturbedPTRrecs(const std::string&) override { throw NotAvailableError("Recalculation"); }
-    void CheckForAndAddMissingSymbolAndOrDescrip(const StringList&) override {
-        throw NotAvailableError("Security data look-up");
-    }
-    std::uint8_t DesktopCalcRequest(TCalcReqs, Variant&) override { throw NotAvailableError("Recalculation"); }
     TFsvOpsIntf& FsvOps() override { return *ops_; }
 
 private:
